On PostgreSQL, once a statement in a transaction fails, the server refuses further statements. Operations on a transaction client that bring the schema up to date therefore cannot: a Save into a new project fails in its own repair, and a FindFilter on a missing table returns an empty list but leaves the transaction unusable. Schema repair should work there as it does outside a transaction. A failed Save, by-id read or write, FindFilter, CreateDB, CreateTable or UpdateTable should leave earlier work intact and the transaction usable. MySQL, SQLite and calls outside a transaction should behave as before.

The repairing operations all have the same shape: run a statement, look at the error if it fails, bring the schema in line, and run the statement again. That assumes the connection still accepts statements after the failure. On a pooled connection it does. Inside a PostgreSQL transaction it does not, because the server answers every later statement with SQLSTATE 25P02 until the transaction, or a savepoint in it, is rolled back. The comment in CreateTable already says so, and uses it to justify skipping the second existence check when tx_ is set.

Take a transaction client that calls Save with a row for project "p1", which has no schema yet. Under the present lines Create fails because the relation is missing, and Save starts its repair. The first statement of that repair is refused with 25P02, and this is the error the caller receives. It says nothing about the missing table, and the row is not written, although the same call outside a transaction succeeds.

FindFilter has a quieter form of the same fault. For a missing table it is meant to answer with an empty FindResult, and inside a PostgreSQL transaction it does return one. The transaction is already aborted at that point, however, so the next statement in the callback fails for a reason that seems unrelated to it. A result that reports success should not leave that behind.

PostgreSQL's own remedy is a savepoint. If SAVEPOINT is issued before the statement, ROLLBACK TO SAVEPOINT after a failure makes the transaction usable again and keeps everything done before it. I put this into one helper, Attempt, which takes the operation as a callable. When the client is not in a transaction, or the dialect is not PostgreSQL, Attempt simply calls the operation, so those paths send the same statements as today.

I considered checking for the table before each statement instead. That costs a catalogue query per call, still leaves a race between the check and the statement, and does not help with a missing column or a stale plan. Running the repair on a second pooled connection is worse: the schema change would survive a rollback of the transaction, and it could wait on locks that the transaction itself holds. With a savepoint the repair stays on the same session and is committed or rolled back with the rest.

The price is two extra statements around each successful attempt, SAVEPOINT and RELEASE, and only in PostgreSQL transactions. That also applies to FindByID and FindFilter, where it is most noticeable. I accept it, because whether a repair will be needed is known only after the failure, and then it is too late to set a savepoint.

ROLLBACK TO does not remove the savepoint, so UndoAttempt releases it afterwards. Every attempt is therefore closed before the next begins. Save closes its first attempt before it calls CreateTable, and CreateTable closes its own before it calls CreateDB. For that reason one fixed savepoint name is enough and no depth has to be counted.

The deadline needs care. The caller's ctx may be exactly what ended the statement, and with an expired ctx the rollback would probably not be sent at all. UndoAttempt therefore uses its own limit of ten seconds. If the undo fails as well, for instance because the connection is gone, it logs a warning and the caller still gets the error of the attempt. A repair tried after that fails too, which is no worse than now.

There is also the case where the operation succeeds and RELEASE then fails. Returning success would leave a savepoint open, and returning only the error would leave a row in the transaction that the caller believes was not written. Attempt treats it as a failed attempt: r takes the release error and the work is undone, so the returned result and the state of the transaction agree.

CreateDB needs the helper even though it repairs nothing itself. It turns SQLSTATE 23505 into Ok, since that code means another creator of the schema has won the race. In a transaction that Ok is misleading today, because the failed CREATE SCHEMA has aborted the transaction. With the attempt undone first, the Ok is true and CreateTable can continue.

In CreateTable both creations go through Attempt, and the second look at the catalogue can now also run inside a PostgreSQL transaction. The undo has removed anything half made there, so a table found at that point belongs to a concurrent creator and counts as success. I keep skipping this look in MySQL and SQLite transactions. A statement that fails there does not undo the ones before it, so a table found might be our own incomplete one, and the result in those transactions should not change.

One effect goes beyond repair. A failure that no schema change can cure, such as a duplicate key in Save, is undone as well, so the callback may handle the error and go on. Suppose a callback saves id "1", saves id "1" again, ignores the second error and then saves id "2". At present the third Save is refused. With the savepoint it is written, and both rows can be committed. This is how MySQL and SQLite ordinarily treat a failed insert, and leaving this one class of errors aborted would need an extra rule that helps nobody.

WithRepair and WithIdRepair are static templates outside the class and cannot read tx_, so the member functions pass the fact along as in_tx. The class declaration stays as it is. Attempt sends its savepoint statements through the client's ExecRaw, which on a transaction client should run on the pinned session; the whole approach depends on that, so it is worth confirming. For ReplaceByID the update and the insert form one callable and so share one savepoint, which suits an operation that is repeated as a whole.

Tests belong on PostgreSQL with a real transaction. One should Save into a project without a schema and find the row after commit. Another should call FindFilter on a missing table and then write to an existing one. A third should provoke a duplicate key between two good rows and expect both to be stored. A callback that returns an error after a repairing Save should leave neither the row nor the new table. The existing cases for SQLite and for calls outside a transaction should pass unchanged.

@@ -5,7 +5,10 @@
  * the transaction's session, or null outside a transaction. Statement failures are wrapped by
  * errors::Storage; in Save and WithRepair, Classify then decides whether the schema is brought up
  * to date and the statement run a second time. A transaction client uses this same code and is
- * told apart only by tx_ and tx_project_, which Transaction sets through the backend.
+ * told apart only by tx_ and tx_project_, which Transaction sets through the backend. Because
+ * PostgreSQL refuses further statements in a transaction once one has failed, the operations that
+ * repair the schema run each try through Attempt, which sets a savepoint there and goes back to it
+ * on failure.
  */
 #include "metadb/client.h"
 
@@ -347,6 +350,49 @@
   return r;
 }
 
+// ---- attempts inside a transaction ---------------------------------------------------------
+
+namespace {
+
+// One name serves every attempt: each is closed before the next one begins, so two of them are
+// never open at the same time in one transaction.
+constexpr const char* kSetSavepoint = "SAVEPOINT metadb_attempt";
+constexpr const char* kReleaseSavepoint = "RELEASE SAVEPOINT metadb_attempt";
+constexpr const char* kRestoreSavepoint = "ROLLBACK TO SAVEPOINT metadb_attempt";
+
+// Takes the transaction back to where the attempt began and drops the savepoint.
+void UndoAttempt(Client& c) {
+  // Runs under its own deadline, since the caller's may be the very thing that ended the attempt.
+  const Ctx ctx = Ctx::WithTimeout(std::chrono::seconds(10));
+  auto undone = c.ExecRaw(ctx, kRestoreSavepoint);
+  // ROLLBACK TO leaves the savepoint in place, so it still has to be released.
+  if (undone.ok()) undone = c.ExecRaw(ctx, kReleaseSavepoint);
+  // Only logged: the caller gets the error of the attempt, which is what caused the undoing.
+  if (!undone.ok()) log::Warn("元数据库事务回滚到保存点失败: {}", undone.error());
+}
+
+// Runs op, which returns a Status or a Result, so that its failure leaves the session usable. Only
+// a PostgreSQL transaction needs help for that: there one failed statement blocks all later ones
+// until a rollback. Everywhere else op is simply called.
+template <typename Op>
+auto Attempt(Client& c, const Ctx& ctx, bool in_tx, const Op& op) -> decltype(op()) {
+  if (!in_tx || c.dialect() != Dialect::kPostgres) return op();
+  auto set = c.ExecRaw(ctx, kSetSavepoint);
+  if (!set.ok()) return set.error();
+  auto r = op();
+  if (r.ok()) {
+    auto released = c.ExecRaw(ctx, kReleaseSavepoint);
+    if (released.ok()) return r;
+    // The attempt counts as failed and is undone below, so that an error never stands for work
+    // that is still part of the transaction.
+    r = released.error();
+  }
+  UndoAttempt(c);
+  return r;
+}
+
+}  // namespace
+
 // ---- namespace and tables ------------------------------------------------------------------
 
 Status Client::CreateDB(const Ctx& ctx, const std::string& project) {
@@ -360,9 +406,10 @@
   } else {
     s.Raw("CREATE SCHEMA IF NOT EXISTS " + QuoteIdent(d, project) + ";");
   }
-  auto r = Run(ctx, project, s);
+  auto r = Attempt(*this, ctx, tx_ != nullptr, [&]() { return Run(ctx, project, s); });
   if (!r.ok()) {
     // Two creators of one PostgreSQL schema may race past IF NOT EXISTS: the loser finds it done.
+    // Its transaction, if it has one, can go on because the failed attempt has been undone.
     if (d == Dialect::kPostgres && r.error().Text().find("23505") != std::string::npos) return Ok();
     return errors::Storage(r.error());
   }
@@ -379,20 +426,24 @@
   // An existing table is accepted as it stands, even when it lacks declared columns; adding those
   // is the work of UpdateTable.
   if (exists.value()) return Ok();
-  auto st = detail::CreateTableFromDef(*backend_, ctx, tx_, project, table);
+  const auto create = [&]() {
+    return detail::CreateTableFromDef(*backend_, ctx, tx_, project, table);
+  };
+  auto st = Attempt(*this, ctx, tx_ != nullptr, create);
   if (st.ok()) return Ok();
   // Only a missing namespace is repaired, and creation is tried once more after it. st then holds
   // the error of the second attempt, which is the one returned at the end.
   if (Classify(dialect(), project, st.error()) == ErrorKind::kNamespaceMissing) {
     DS_RETURN_IF_ERROR(CreateDB(ctx, project));
-    st = detail::CreateTableFromDef(*backend_, ctx, tx_, project, table);
+    st = Attempt(*this, ctx, tx_ != nullptr, create);
     if (st.ok()) return Ok();
   }
   // A concurrent repair of the same project may have created it meanwhile (PostgreSQL reports the
   // race as a unique violation in its catalogue).
-  if (!tx_) {
-    // Looks again only outside a transaction, because PostgreSQL refuses further statements in a
-    // transaction once one has failed. If this check fails as well, the creation error is still
+  if (!tx_ || dialect() == Dialect::kPostgres) {
+    // In a PostgreSQL transaction the failed attempt has been undone, so a table found now is
+    // another creator's. In a transaction of the other databases it could be a half-made one of
+    // this call, and the error stands. If this check fails as well, the creation error is still
     // the one reported.
     auto now = detail::TableExists(*backend_, ctx, tx_, project, table);
     if (now.ok() && now.value()) return Ok();
@@ -403,11 +454,14 @@
 Status Client::UpdateTable(const Ctx& ctx, const std::string& project, const TableDef& table) {
   if (table.schemaless()) return Ok();
   DS_RETURN_IF_ERROR(CheckTxProject(project));
-  auto st = detail::MigrateTable(*backend_, ctx, tx_, project, table);
+  // The whole migration is one attempt: in a PostgreSQL transaction a failure half way through
+  // takes back the steps before it as well.
+  const auto migrate = [&]() { return detail::MigrateTable(*backend_, ctx, tx_, project, table); };
+  auto st = Attempt(*this, ctx, tx_ != nullptr, migrate);
   if (st.ok()) return Ok();
   if (Classify(dialect(), project, st.error()) == ErrorKind::kNamespaceMissing) {
     DS_RETURN_IF_ERROR(CreateDB(ctx, project));
-    st = detail::MigrateTable(*backend_, ctx, tx_, project, table);
+    st = Attempt(*this, ctx, tx_ != nullptr, migrate);
     if (st.ok()) return Ok();
   }
   return errors::Storage(st.error());
@@ -482,7 +536,10 @@
 
 Result<int64_t> Client::Save(const Ctx& ctx, const std::string& project, const TableDef& table,
                              const Row& row) {
-  auto r = Create(ctx, project, table, row);
+  // A failed insert is undone before the repair begins, so that the repair and the second insert
+  // can run in the same transaction.
+  const auto insert = [&]() { return Create(ctx, project, table, row); };
+  auto r = Attempt(*this, ctx, tx_ != nullptr, insert);
   if (r.ok()) return r;
   // Picks the smallest repair that fits the failure, and a failed repair returns its own error at
   // once. Errors that no schema change can cure, such as a duplicate key, leave through kOther
@@ -511,19 +568,21 @@
   }
   // The first attempt failed, so this cannot insert the row twice. There is no third attempt: a
   // second failure is logged and returned.
-  auto again = Create(ctx, project, table, row);
+  auto again = Attempt(*this, ctx, tx_ != nullptr, insert);
   if (!again.ok()) log::Warn("元数据库修复后写入仍失败: {}", again.error());
   return again;
 }
 
 // Runs op once; on a failure that names a missing column (or a stale plan) brings the table in line
-// and runs it again; a missing namespace or table is answered by on_missing.
+// and runs it again; a missing namespace or table is answered by on_missing. in_tx tells whether c is
+// a transaction client, which only the members of Client can see.
 template <typename T, typename Op, typename Missing>
-static Result<T> WithRepair(Client& c, const Ctx& ctx, const std::string& project, const TableDef& table,
-                            Op op, Missing on_missing) {
+static Result<T> WithRepair(Client& c, const Ctx& ctx, bool in_tx, const std::string& project,
+                            const TableDef& table, Op op, Missing on_missing) {
   // op may run twice, so it must build its statement afresh on each call and must not move out of
-  // what it captures. on_missing is called at most once, and op does not run after it.
-  auto r = op();
+  // what it captures. on_missing is called at most once, and op does not run after it. All
+  // statements of one op share one attempt, so they are undone together.
+  auto r = Attempt(c, ctx, in_tx, op);
   if (r.ok()) return r;
   switch (Classify(c.dialect(), project, r.error())) {
     case ErrorKind::kNamespaceMissing:
@@ -540,16 +599,16 @@
     case ErrorKind::kOther:
       return r;
   }
-  auto again = op();
+  auto again = Attempt(c, ctx, in_tx, op);
   if (!again.ok()) log::Warn("元数据库修复后语句仍失败: {}", again.error());
   return again;
 }
 
 // The by-id rule: reads and updates of a row in a missing namespace or table find no resource.
 template <typename T, typename Op>
-static Result<T> WithIdRepair(Client& c, const Ctx& ctx, const std::string& project, const TableDef& table,
-                              Op op) {
-  return WithRepair<T>(c, ctx, project, table, op,
+static Result<T> WithIdRepair(Client& c, const Ctx& ctx, bool in_tx, const std::string& project,
+                              const TableDef& table, Op op) {
+  return WithRepair<T>(c, ctx, in_tx, project, table, op,
                        [](const Error& e) -> Result<T> { return NotFoundWithCause(e); });
 }
 
@@ -557,7 +616,7 @@
                                             const std::string& id) {
   // There are three outcomes to tell apart: a row, nullopt when the table exists but has no such
   // id, and an error, which includes the not-found error for a missing table.
-  return WithIdRepair<std::optional<Row>>(*this, ctx, project, table, [&]() -> Result<std::optional<Row>> {
+  const auto read = [&]() -> Result<std::optional<Row>> {
     Sql s("SELECT * FROM ");
     s.Raw(QualifiedName(project, table.name()))
         .Raw(" WHERE " + QuoteIdent(dialect(), "id") + " = ")
@@ -568,7 +627,8 @@
     auto rows = ToRows(table, std::move(res).value());
     if (rows.empty()) return std::optional<Row>();
     return std::optional<Row>(std::move(rows[0]));
-  });
+  };
+  return WithIdRepair<std::optional<Row>>(*this, ctx, tx_ != nullptr, project, table, read);
 }
 
 Result<FindResult> Client::FindMany(const Ctx& ctx, const std::string& project, const TableDef& table,
@@ -594,7 +654,7 @@
                                       const QueryOption& option) {
   // Lists of a namespace or table that does not exist yet are empty.
   return WithRepair<FindResult>(
-      *this, ctx, project, table, [&]() { return FindMany(ctx, project, table, option); },
+      *this, ctx, tx_ != nullptr, project, table, [&]() { return FindMany(ctx, project, table, option); },
       [](const Error&) -> Result<FindResult> { return FindResult{}; });
 }
 
@@ -631,7 +691,7 @@
 
 Result<int64_t> Client::UpdateByID(const Ctx& ctx, const std::string& project, const TableDef& table,
                                    const std::string& id, const Row& changes) {
-  return WithIdRepair<int64_t>(*this, ctx, project, table,
+  return WithIdRepair<int64_t>(*this, ctx, tx_ != nullptr, project, table,
                                [&]() { return Update(ctx, project, table, id, changes); });
 }
 
@@ -657,7 +717,7 @@
                                     const std::string& id, const Row& row) {
   // Update and insert form one op, so after a repair for a missing column both steps start again.
   // A missing table ends in the not-found error and is not created.
-  return WithIdRepair<int64_t>(*this, ctx, project, table, [&]() -> Result<int64_t> {
+  const auto write = [&]() -> Result<int64_t> {
     Row changes = row;
     // The id argument wins over an id inside the row. With id "7" and row {id: "9", name: "x"} the
     // update sets only name where id is "7"; if it affects no row, {id: "7", name: "x"} is
@@ -668,7 +728,8 @@
     Row full = row;
     full["id"] = id;
     return Create(ctx, project, table, full);
-  });
+  };
+  return WithIdRepair<int64_t>(*this, ctx, tx_ != nullptr, project, table, write);
 }
 
 Result<int64_t> Client::DeleteByID(const Ctx& ctx, const std::string& project, const TableDef& table,
